A GET that fails because the host name does not resolve, the connection cannot be made, or it breaks or times out is reported as failed after one try, so a brief network drop costs the player the request.

Add an `http_retries` setting giving how many further tries such a GET may have, none by default. Pause half a second before each further try and keep all tries together within `timeoutSeconds`. The request stays pending until its final outcome, and its callback runs once. Do not send a form post again. If `offline` is on when a further try is due, the last failure stands.

Today `Poll` treats the first result curl reports as the final one. When `curl_multi_info_read` returns a finished message, the code passes `msg->data.result` to `Finish`, frees the easy handle and the header list, and moves the request and callback into `finished`. A refused connection and a complete reply take the same path. So a single lost DNS answer on a wireless link ends a request that would probably work half a second later.

Callers could each send again, but `HttpRequest` is single use: a second send of the same object is refused, so each caller would have to build a new request and keep its own timer. Remote configuration and social login both pass callbacks to `Send`, and other code waits in a routine on `done()`. A retry inside the client serves them without changing any of them, because `state_` simply stays `Pending` for longer.

The number of tries comes from a setting, `http_retries`, read in `Send` next to the other per-request options. A field on `HttpRequest` would also be possible, but it would change that class's interface for something that depends more on the player's network than on the individual call. The default is 0, and with 0 the check in `PauseForRetry` returns false for every result, so failures are still reported on the poll that learns of them. A negative value behaves like 0, because the check is `retriesLeft <= 0`.

Only some failures deserve another try. I list the curl codes for an unresolved name, a failed connect, a timeout, an empty reply, a send or receive error and a reply cut short. A certificate that fails verification, a refused redirect or a reply over the size limit would most likely end the same way again, so those codes are not in the list. A reply with status 404 or 503 is not a failure for curl at all: its result is `CURLE_OK`, which is not in the list either.

The method matters too. If the connection breaks after a form post has gone out, the client cannot know whether the server acted on it, and a second copy could repeat a login step. Even a failed connect is ambiguous for a post, since it may belong to a later hop after a redirect. I therefore give retries only to `HttpRequest::Method::Get`, and leave `retriesLeft` at 0 for posts.

Time is the subtle part. `timeoutSeconds` is documented as the limit for the whole exchange, but `CURLOPT_TIMEOUT_MS` counts from the start of each transfer, so restarting the handle unchanged would allow the full time again. I store a `deadline` in `Send` and give each later try only what is left of it. If the cast to milliseconds yields 0, curl has no limit for the exchange, and in that case `deadline` stays at `time_point::max()`. Conversely, a nearly used-up remainder must not be passed as 0, because that would lift the limit, so `StartAgain` passes at least 1 ms.

Take a GET to a port that refuses connections, with `timeoutSeconds` at 30 and `http_retries` at 2. At present the first refusal goes straight to `Finish`, and the callback runs at the end of that same `Poll`. With the retry, the first refusal sets `retryAt` 500 ms ahead and lowers `retriesLeft` to 1, and the second lowers it to 0. The third refusal is final, so the request fails a little over one second after it started, and the callback still runs once.

Now take a host that never answers, with `connectTimeoutSeconds` at 10, `timeoutSeconds` at 12 and one retry. Today the request fails after about 10 seconds. With the retry, the pause would end at about 10.5 seconds, which is before the deadline, so a second try starts with roughly 1500 ms and the whole exchange ends at about 12 seconds. With `timeoutSeconds` at 10.3 the pause would outlast the deadline, so the first failure is reported at once. The same comparison stops a retry after the overall timeout itself has expired.

The pause must not block, since `Poll` runs on the main thread once a frame. I take the easy handle out of the multi handle, mark the transfer as `waiting` and leave it in `transfers_`. A later `Poll` puts it back when `retryAt` has passed. `pendingCount()` returns the size of `transfers_`, so it keeps counting a paused request. A curl easy handle may be added again after removal and keeps its options, so the address, headers and TLS settings need no second setup.

The reply must start empty on each try. A connection that breaks halfway leaves part of the body in `body_`, and `OnBody` probably appends to whatever is there, so without clearing, a successful second try would return the fragment followed by the full text. `PauseForRetry` therefore clears the body and the reply headers and resets `headerBytes`. That makes the header limit apply to one try with its redirects, and I adjust the comment on `kMaxHeaderBytes` accordingly.

The player may switch `offline` on during a pause. `StartAgain` checks the setting before anything goes out and returns false, and `Poll` then calls `Finish` with `lastResult`, so the request reports the failure that really happened. A handle that curl will not take back ends the same way. Both endings need the clean-up that the message loop does, so I move it into one `retire` lambda. For a paused transfer its `curl_multi_remove_handle` call is harmless, because curl accepts a handle that is already out. Callbacks still wait in `finished` until both loops over `transfers_` are over.

A test should use a local server that closes its first connection and answers the second. With `http_retries` at 1, a GET should end as `Done` with only the second body, and its callback should run once. With the setting absent, the same GET should fail on the first result. Further cases worth pinning down are a form post that reaches the server once despite the setting, a short `timeoutSeconds` that leaves no room for the pause, and `offline` switched on during the pause.

@@ -3,7 +3,8 @@
  * and stores it in transfers_, or puts a request it cannot start into failedAtOnce_. Poll advances
  * the transfers, lets Finish write each outcome into its request, frees the curl handles and then
  * runs the callbacks. While a transfer runs, curl calls back into its Transfer to fill in the body
- * and headers, so nothing moves unless Poll is called regularly.
+ * and headers, so nothing moves unless Poll is called regularly. With the http_retries setting, a
+ * GET that met connection trouble stays in transfers_ for a pause, and Poll then starts it again.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-// Counts the headers of the whole exchange, redirects included, since headerBytes is not reset
-// between replies.
+using Clock = std::chrono::steady_clock;
+
+// Counts the headers of one try, redirects included, since headerBytes is not reset between
+// replies.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr long kMaxRedirects = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Failures of the network rather than of the request, which another try may get past.
+bool IsConnectionTrouble(int curlCode) {
+  constexpr int codes[] = {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                           CURLE_GOT_NOTHING,          CURLE_SEND_ERROR,      CURLE_RECV_ERROR,
+                           CURLE_PARTIAL_FILE};
+  return std::find(std::begin(codes), std::end(codes), curlCode) != std::end(codes);
+}
 
 // curl's global setup has to come before its other calls and should not run twice at once;
 // call_once covers several clients being made.
@@ -63,6 +77,40 @@
   bool tooLarge = false;
   bool secure = false;  // asked for over https
   size_t headerBytes = 0;
+  int retriesLeft = 0;
+  Clock::time_point deadline = Clock::time_point::max();  // for all tries together
+  bool waiting = false;  // pausing between two tries, outside the multi handle
+  Clock::time_point retryAt;
+  int lastResult = 0;  // curl's code for the try before the pause
+
+  // Begins the pause before another try, or returns false when the failure is final. A pause that
+  // would outlast the deadline is not begun.
+  bool PauseForRetry(int curlCode) {
+    retryAt = Clock::now() + kRetryPause;
+    if (retriesLeft <= 0 || retryAt >= deadline || !IsConnectionTrouble(curlCode)) return false;
+    --retriesLeft;
+    lastResult = curlCode;
+    waiting = true;
+    // The next try must not append to what this one received.
+    request->body_.clear();
+    request->headers_.clear();
+    headerBytes = 0;
+    return true;
+  }
+
+  // Hands the easy handle back to curl; false when we are offline by now or curl refuses it.
+  bool StartAgain(void* multi) {
+    if (Settings::Main().GetBool("offline", false)) return false;
+    if (deadline != Clock::time_point::max()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // At least 1 ms, since 0 would lift the limit.
+      long leftMs = std::max(1L, static_cast<long>(left.count()));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    errorBuffer[0] = '\0';
+    waiting = false;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
@@ -159,7 +207,12 @@
   // Fractions count: 0.5 becomes 500 ms. A value cut down to 0 ms means curl's default for
   // connecting and no limit at all for the whole exchange.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request->connectTimeoutSeconds * 1000));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request->timeoutSeconds * 1000));
+  long timeoutMs = static_cast<long>(request->timeoutSeconds * 1000);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (timeoutMs > 0) t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A form post is not repeated: the server may have acted on it before the connection broke.
+  if (request->method_ == HttpRequest::Method::Get)
+    t->retriesLeft = Settings::Main().GetInt("http_retries", 0);
   // Lets curl refuse early when the server announces the size; OnBody catches replies of
   // unannounced size and those that grow when decoded.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxReplyBytes));
@@ -230,6 +283,28 @@
   finished.swap(failedAtOnce_);
 
   if (!transfers_.empty()) {
+    // Request and callback are moved out before erase destroys the Transfer. Callbacks wait until
+    // the loops below are over, since a Send from one would change transfers_ in the middle of
+    // them. Removing a handle that is already out of the multi handle does nothing.
+    auto retire = [&](auto it) {
+      Transfer& t = **it;
+      curl_multi_remove_handle(multi_, t.easy);
+      curl_easy_cleanup(t.easy);
+      curl_slist_free_all(t.headerList);
+      finished.emplace_back(std::move(t.request), std::move(t.onDone));
+      return transfers_.erase(it);
+    };
+    // Transfers whose pause is over start again; where that fails, the last failure stands.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& t = **it;
+      if (!t.waiting || Clock::now() < t.retryAt || t.StartAgain(multi_)) {
+        ++it;
+        continue;
+      }
+      Finish(t, t.lastResult);
+      it = retire(it);
+    }
+
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -240,15 +315,13 @@
       if (it == transfers_.end()) continue;
       Transfer& t = **it;
       // The result is read before the handle is removed, because removal invalidates msg.
-      Finish(t, msg->data.result);
-      curl_multi_remove_handle(multi_, t.easy);
-      curl_easy_cleanup(t.easy);
-      curl_slist_free_all(t.headerList);
-      // Request and callback are moved out before erase destroys the Transfer. Callbacks wait
-      // until this loop is over, since a Send from one would change transfers_ in the middle of
-      // it.
-      finished.emplace_back(std::move(t.request), std::move(t.onDone));
-      transfers_.erase(it);
+      int result = msg->data.result;
+      if (t.PauseForRetry(result)) {
+        curl_multi_remove_handle(multi_, t.easy);
+        continue;
+      }
+      Finish(t, result);
+      retire(it);
     }
   }
   // Callbacks may send new requests; they join the next poll.
